When Acquire is refused because another guard has the holding file locked, nothing tells which process that is, so a user with a hung or hidden instance has to hunt for it. Have the holding file carry the process ID of its latest holder, and have such a refusal name that process in an informational message when the ID can be read. Whether a start is refused must not change.

When THolding::Take gets the lock, it sets IsHeld and returns true. When the lock call fails with EACCES or EAGAIN, it returns false and says nothing. The holding file is only something to lock, and nothing in Take puts any content in it. Both the application and the updater test the result of Acquire at start, so a second start learns that it is refused but not by whom. If the first instance hangs without a window, the user has to search the process list by hand.

The kernel does not help here. The struct flock that WholeFile fills has an l_pid field, but the holding lock belongs to the file's open description, and for such locks Linux reports -1 as the owner. The holder therefore has to identify itself, and the file it has just locked is the natural place: only one guard holds that lock at a time, and the refused guard already has the same file open. WriteHolder will store the process ID there as soon as IsHeld is set, and ReadHolder will fetch it in the branch that returns false. I prefer this to a separate file, which would need its own path and could disagree with the lock.

Suppose process 4321 holds the key and process 4400 calls Take. Today 4400 gets false and no text. With the change, the file contains "4321" and a newline, and 4400 still gets false but also emits "Single-instance guard: the key is held by process 4321". The length of the ID matters as well: if "812" and a newline were written over "10234" and a newline, the tail "4" and its newline would remain. WriteHolder therefore truncates the file before it writes at offset 0.

The number stays in the file after the lock is gone. A killed process could not erase it anyway, so I accept that and say so in a comment: the number means something only while the file is locked, and ReadHolder is called only after a refused lock. There is a short gap between locking and writing in which a reader could see an old number or an empty file. The turn lock probably closes that gap, except when a guard goes on without its turn. ReadHolder returns 0 for an empty file, for text that is not a number and for a number without its newline, and then no message appears. If writing fails, the holder warns and keeps the lock, because a missing number is no reason to stop a start.

The return values of Take stay as they are in every branch, so its callers need no change. A test should acquire with one guard, check that HoldingFile contains the current process ID and a newline, and expect the informational message when a second guard's Acquire fails. A second case should fill the file with a longer number beforehand and check that only the new ID remains after Acquire.

@@ -142,6 +142,27 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// Names this process in the holding file it has locked. The number stays when the lock goes: it
+// means something only while the file is locked.
+void WriteHolder(int file)
+{
+    const QByteArray pid = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    if (::ftruncate(file, 0) != 0
+        || ::pwrite(file, pid.constData(), static_cast<size_t>(pid.size()), 0) != pid.size())
+        qWarning().noquote() << "Single-instance guard cannot name its process in its holding file: "
+                + qt_error_string(errno);
+}
+
+// The process named in the holding file; 0 when there is none to be read.
+qint64 ReadHolder(int file)
+{
+    char text[32] = {};
+    const ssize_t size = ::pread(file, text, sizeof(text), 0);
+    const QByteArray pid(text, size > 0 ? static_cast<int>(size) : 0);
+    // Without its line end the number may be cut short.
+    return pid.endsWith('\n') ? pid.trimmed().toLongLong() : 0;
 }
 } // namespace
 
@@ -230,10 +251,15 @@
     while (result != 0 && errno == EINTR);
     if (result == 0) {
         IsHeld = true;
+        WriteHolder(File);
         return true;
     }
-    if (errno == EACCES || errno == EAGAIN)
+    if (errno == EACCES || errno == EAGAIN) {
+        const qint64 holder = ReadHolder(File);
+        if (holder > 0)
+            qInfo().noquote() << QStringLiteral("Single-instance guard: the key is held by process %1").arg(holder);
         return false;
+    }
     qWarning().noquote() << "Single-instance guard cannot lock its holding file: " + qt_error_string(errno);
     return true;
 }
